An OR group can already be decided by one exact literal: a positive term that is on every id, or a negated term the slice does not have. Today the group's comparisons are still evaluated first. Such a group should match the whole range without that wasted work.

After handling a slice without a lexicon, `or_group` goes straight to the loop over `group.comparisons`. Nothing at that point asks whether a single literal already settles the disjunction. Two kinds of exact literal do: a positive term whose lookup says `everywhere`, and a negated term that does not exist, because its negation holds for every id. In both cases the final bitmap is the full range, and evaluating the comparisons cannot add a bit to it.

I put the question in a helper that runs before the scratch buffer is declared. It only calls `lookup_exact` and skips wildcards, since deciding one of those would mean expanding it. When the answer is yes, `or_group` fills the range with `range_bitmap_fill`, as the branch for a missing lexicon already does. Testing whether the bitmap is full after each member would be more general, but it costs a scan each time and helps only once the expensive members have run. The extra lookups should be cheap, because the context remembers exact terms for the duration of a query.

Take a range of 0 to 1000 and a group holding one comparison and one exact term that is on every id. At present the comparison gets a zeroed scratch and its lists are probably read, although the result is all 1000 bits anyway. With the check, those 1000 bits are set at once. A group with the same comparison and a negated term that is absent takes the same shortcut. If the negated term exists, or the positive one is only on some ids, the comparison loop runs as before.

One effect is visible to callers: a damaged list belonging to a skipped member no longer fails such a group, and a failing exact lookup is now reported ahead of a failing comparison. A test should pin down the full bitmap for both deciding literals, and the ordinary result when the negated term exists. It should also cover a range that begins above 0, where only the bits of that range may be set.

@@ -351,6 +351,24 @@
     return 0;
 }
 
+// Whether one exact literal alone makes the disjunction match everything: a positive term on every id, or a negated
+// one that is not there. Wildcards are not expanded for this.
+int find_deciding_literal(conjunction_context* context, const literal_group& group, bool* everything) {
+    *everything = false;
+    const term_lookup_t* term = nullptr;
+    for (const std::string& literal : group.positive) {
+        if (*everything || is_wildcard(context, literal)) continue;
+        ST_TRY(lookup_exact(context, literal, &term));
+        *everything = term->exists && term->everywhere;
+    }
+    for (const std::string& literal : group.negative) {
+        if (*everything || is_wildcard(context, literal)) continue;
+        ST_TRY(lookup_exact(context, literal, &term));
+        *everything = !term->exists;
+    }
+    return 0;
+}
+
 int or_group(conjunction_context* context, const literal_group& group, query_result_t* result) {
     ST_TRY(_find_first_if_needed(context));
     if (context->range.empty()) return 0;
@@ -360,6 +378,12 @@
     uint8_t* bitmap = result->bitmap.data();
     if (context->handle->lexicon == nullptr) {
         if (context->info != nullptr) context->info->no_lexicon = 1;
+        range_bitmap_fill(bitmap, context->range);
+        return 0;
+    }
+    bool everything = false;
+    ST_TRY(find_deciding_literal(context, group, &everything));
+    if (everything) {
         range_bitmap_fill(bitmap, context->range);
         return 0;
     }
